The collision manager tests say they read the manager's slots, yet they look only at the active count and at the pointers that activations return. Volumes go back through a release of everything or by running out of lifetime, so a manager that shuffled its slots or emptied the wrong one would still pass. Please cover giving back a single slot: the other volumes stay in place, the gap is refilled first, and the volume behaves correctly when unfiled, filed, expired, a remembered body, an attack or poisoned memory. Existing checks must stay.

The opening comment promises that the tests read the result from both ends, with "the manager's slots and count on one side". The count is indeed read, but the slots are not. The sixteen-slot test keeps none of the pointers it gets, and the lifetime test ends on `GetActiveCount()` being 0. An actor's volumes live in numbered slots, and `CCollisionMgr` offers `Release(int slot)`, `GetVolume` and `GetNumber` for them, so the comment describes coverage that the file ought to have.

The weakness is easiest to see with a wrong manager. Suppose that releasing a slot moved the later volumes down by one, or that an expired volume cleared its neighbour's slot. The count would still fall by one and activations would still return non-null pointers until sixteen were out. A check that compares a number with 16 or 0 cannot tell these managers from a correct one.

I want one way to state what the slots hold, because several cases need it. `ExpectSlots` takes the expected volumes in slot order, with a null for a gap, and requires every slot past the listed ones to be empty. It also compares `GetActiveCount()` with the number of non-null entries, so the slots and the count cannot drift apart unnoticed. The `when` text goes into each failure message, since a failure inside a helper otherwise gives only the helper's line.

The second helper, `IsFiled`, walks one of the frame's lists from `GetListHead` through `mpNext`. Comparing the head alone is enough when one volume is filed, but with two volumes in the same list it would make the test depend on the order of filing, which is not what I want to pin down. I use the walk only while the frame is still open. Once the frame closes, a released volume is back in the pool, and in sanitizer builds reading its link would be an error in the test itself.

The sixteen-slot test is the natural first place. At present it checks sixteen non-null results, a null seventeenth and a count of 16. I keep those checks and add that activation `i` sits in slot `i`. Then slot 7 is released: the count is 15 and `GetVolume(7)` is null. The next activation lands in slot 7, the one after it gets nothing, and the count is 16 again. A manager that closed the gap would have its free slot at 15 and would fail at slot 7.

A separate test covers the ordinary case with three different entries, which makes the entry numbers meaningful. After entries 0, 1 and 2 are activated, the slots hold them in that order and `GetNumber` gives 0, 1 and 2. Releasing slot 1 leaves the first and third volumes where they were. Activating entry 2 again fills slot 1, and that slot's number becomes 2. I do not check the number of an empty slot, because the manager's interface promises nothing about it.

Release during an open frame needs its own case, since the slot and the volume part company there. The slot is empty at once, but the volume is in state `COLLISION_STATE_RELEASED` and stays in the defence list until `EndFrame`. An activation at that moment therefore has to take a different pool object, although it goes into the same slot. The new volume is not in the list, because no `Update` has filed it, and it is still `COLLISION_STATE_TAKEN` after the frame closes.

For expiry I activate three volumes with lifetimes of -1, 0 and 1. The first frame registers all of them. The second releases the one with lifetime 0, so slot 1 is empty while slots 0 and 2 keep their volumes. The third releases the one with lifetime 1, and only slot 0 is left. A count would read 3, 2 and 1, which is right but says nothing about which volume survived.

The same test then reuses slot 0, which held a volume that lasts until released. After `Release(0)` a volume with lifetime 0 goes into that slot, gets one frame and is gone at the next. If the slot kept its earlier "until released" setting, the new volume would never expire. This is the kind of leftover state that only reuse of a single slot brings out.

Attack volumes have a similar question of leftover state. In the existing test, `v` is in slot 0 and the volume with the `0x3F` override is in slot 1, both stamped with `number`. I take a further attack number, release slot 0 and activate again. The volume in slot 0 must carry the later number and the one in slot 1 must still carry `number`. The test calls `game.NewAttackNo()` in between, so I only require that the two numbers differ rather than spelling out the distance between them.

The history of released bodies also deserves a case in which one body remains active. Two push volumes stand at heights 20 and 60, and slot 1 is released after a frame. `FindReleased(1, ...)` gives 60 for the centre and for the translation in the optional matrix, while `FindReleased(0, ...)` finds nothing, because body 0 is still in its slot. The next frame clears the record of body 1, and releasing slot 0 then gives 20. I place the bodies 490 apart on x so that their spheres of radius 5 never touch and no push alters the values.

For poisoned memory, the present ending shows that a volume released while filed becomes unaddressable when the frame closes. I add two active volumes and release only the first. Its centre must be poisoned at once, since it was never filed, and the whole of the second must remain addressable. That catches a release that marks too much or the wrong object. It stays inside the test that is skipped when the build does not poison.

I considered passing a slot number to the shared frame helper so that it could release in the middle of a frame. That would hide the order of `Update`, `Release` and `EndFrame`, which is the very thing the open-frame case is about, so that test writes the frame out. I also leave out releasing a slot during the frame's resolution. The manager refuses that, but reaching it needs a callback from inside `EndFrame`, which is a different setup from anything these tests do.

The remaining adjustment is the opening comment, which should mention that a single slot can be given back without disturbing the others. The new expectations rest on the behaviour that the manager's and the frame's interfaces describe, namely the first free slot, the first free pool object and freeing at the close of the frame. The one inference is that the remembered matrix carries the body's translation, which probably holds because a volume is brought into world space through the matrix it follows.

@@ -4,7 +4,8 @@
  * A manager finds the collision frame through the global game context when it is constructed, so
  * the room has to exist first. The tests read the result from both ends, the manager's slots and
  * count on one side and the frame's list heads on the other. A volume released while it is filed
- * stays whole until the frame closes.
+ * stays whole until the frame closes. Slots are given back one at a time or all together, and
+ * giving one back leaves the volumes in the others where they are.
  */
 #include "game/world/CCollisionMgr.h"
 
@@ -33,6 +34,31 @@
     room.collisionGame.BeginFrame();
     for (CollisionActor* a : actors) a->manager.Update(flags, 1.0f);
     room.collisionGame.EndFrame();
+  }
+
+  // The slots hold these volumes in this order (null: a gap), the slots past them are empty, and
+  // the manager's count agrees.
+  static void ExpectSlots(const CCollisionMgr& manager, std::initializer_list<CCollision*> volumes, const char* when) {
+    int slot = 0;
+    int held = 0;
+    for (CCollision* volume : volumes) {
+      EXPECT_EQ(manager.GetVolume(slot), volume) << when << ", slot " << slot;
+      if (volume != nullptr) ++held;
+      ++slot;
+    }
+    for (; slot < COLLISION_MGR_SLOTS; ++slot) {
+      EXPECT_EQ(manager.GetVolume(slot), nullptr) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(manager.GetActiveCount(), held) << when;
+  }
+
+  // Whether the volume is in that list of the group. For an open frame: once it closes, a released
+  // volume's links may no longer be read.
+  bool IsFiled(const CCollision* volume, int group, int kind) const {
+    for (const CCollision* v = game.GetListHead(3 * group + kind); v != nullptr; v = v->mpNext[kind]) {
+      if (v == volume) return true;
+    }
+    return false;
   }
 
   rigs::Room room;
@@ -60,9 +86,22 @@
   CollisionActor a(2, {{COLLISION_ENTRY_DEFENCE, Sphere(5)}});
   // The same entry is activated every time: each activation takes a slot of its own, and repeats
   // are not merged.
-  for (int i = 0; i < COLLISION_MGR_SLOTS; ++i) EXPECT_NE(a.Activate(0), nullptr) << i;
+  for (int i = 0; i < COLLISION_MGR_SLOTS; ++i) {
+    CCollision* v = a.Activate(0);
+    EXPECT_NE(v, nullptr) << i;
+    EXPECT_EQ(a.manager.GetVolume(i), v) << i;
+  }
   EXPECT_EQ(a.Activate(0), nullptr);
   EXPECT_EQ(a.manager.GetActiveCount(), 16);
+  // One slot given back makes room for exactly one more volume, in that slot.
+  a.manager.Release(7);
+  EXPECT_EQ(a.manager.GetVolume(7), nullptr);
+  EXPECT_EQ(a.manager.GetActiveCount(), 15);
+  CCollision* refill = a.Activate(0);
+  EXPECT_NE(refill, nullptr);
+  EXPECT_EQ(a.manager.GetVolume(7), refill);
+  EXPECT_EQ(a.Activate(0), nullptr) << "full again";
+  EXPECT_EQ(a.manager.GetActiveCount(), COLLISION_MGR_SLOTS);
   a.manager.ReleaseAll();
   EXPECT_EQ(a.manager.GetActiveCount(), 0);
 }
@@ -92,6 +131,64 @@
   EXPECT_EQ(twice->mState, COLLISION_STATE_REGISTERED) << "1 frame: a second collision frame";
   Frame({&a});
   EXPECT_EQ(a.manager.GetActiveCount(), 0);
+}
+
+TEST_F(CCollisionMgrTest, ReleasingOneSlotLeavesTheOthersInPlaceAndTheGapIsFilledFirst) {
+  CollisionActor a(2, {{COLLISION_ENTRY_ATTACK, Sphere(5)},
+                       {COLLISION_ENTRY_DEFENCE, Sphere(5)},
+                       {COLLISION_ENTRY_PUSH, Sphere(5)}});
+  CCollision* attack = a.Activate(0);
+  CCollision* defence = a.Activate(1);
+  CCollision* push = a.Activate(2);
+  ExpectSlots(a.manager, {attack, defence, push}, "in the order of activation");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.manager.GetNumber(i), i);
+  a.manager.Release(1);
+  ExpectSlots(a.manager, {attack, nullptr, push}, "no volume moves up");
+  EXPECT_EQ(defence->mState, COLLISION_STATE_FREE) << "never filed, so free at once";
+  CCollision* refill = a.Activate(2);
+  ExpectSlots(a.manager, {attack, refill, push}, "the gap filled");
+  EXPECT_EQ(a.manager.GetNumber(1), 2) << "the number of the entry now in the slot";
+}
+
+TEST_F(CCollisionMgrTest, ASlotReleasedWhileFiledIsEmptyBeforeItsVolumeIsFree) {
+  CollisionActor a(2, {{COLLISION_ENTRY_DEFENCE, Sphere(5)}});
+  CCollision* gone = a.Activate(0);
+  CCollision* kept = a.Activate(0);
+  game.BeginFrame();
+  a.manager.Update(0, 1.0f);
+  a.manager.Release(0);
+  EXPECT_EQ(gone->mState, COLLISION_STATE_RELEASED);
+  EXPECT_TRUE(IsFiled(gone, 2, COLLISION_LIST_DEFENCE));
+  EXPECT_TRUE(IsFiled(kept, 2, COLLISION_LIST_DEFENCE));
+  // The pool does not have the volume back yet, so the slot is refilled with another one.
+  CCollision* next = a.Activate(0);
+  EXPECT_NE(next, gone);
+  ExpectSlots(a.manager, {next, kept}, "refilled in the open frame");
+  EXPECT_FALSE(IsFiled(next, 2, COLLISION_LIST_DEFENCE)) << "no Update has filed it";
+  game.EndFrame();
+  EXPECT_EQ(gone->mState, COLLISION_STATE_FREE);
+  EXPECT_EQ(kept->mState, COLLISION_STATE_REGISTERED);
+  EXPECT_EQ(next->mState, COLLISION_STATE_TAKEN);
+}
+
+TEST_F(CCollisionMgrTest, AnExpiredVolumeEmptiesItsOwnSlot) {
+  CollisionActor a(2, {{COLLISION_ENTRY_DEFENCE, Sphere(5)}});
+  CCollision* stays = a.Activate(0, -1);
+  CCollision* brief = a.Activate(0, 0);
+  CCollision* longer = a.Activate(0, 1);
+  Frame({&a});
+  ExpectSlots(a.manager, {stays, brief, longer}, "first frame");
+  Frame({&a});
+  ExpectSlots(a.manager, {stays, nullptr, longer}, "second frame");
+  Frame({&a});
+  ExpectSlots(a.manager, {stays}, "third frame");
+  // Slot 0 held a volume without a lifetime; the next one in it has its own.
+  a.manager.Release(0);
+  CCollision* timed = a.Activate(0, 0);
+  Frame({&a});
+  ExpectSlots(a.manager, {timed}, "its one frame");
+  Frame({&a});
+  ExpectSlots(a.manager, {}, "expired");
 }
 
 TEST_F(CCollisionMgrTest, AListMaskOfFiveFilesNoDefenceVolumes) {
@@ -144,6 +241,14 @@
   EXPECT_EQ(v->mHitMask, 0xF00u) << "group 0 attacks groups 2-5";
   a.manager.mHitMask = 0x3F;
   EXPECT_EQ(a.Activate(0)->mHitMask, 0x3Fu) << "the override";
+  // Slot 0 taken again under a later number carries that one; slot 1 keeps the number it got.
+  const int16_t later = a.manager.NewAttackNo();
+  ASSERT_NE(later, number);
+  a.manager.Release(0);
+  CCollision* restamped = a.Activate(0);
+  EXPECT_EQ(a.manager.GetVolume(0), restamped);
+  EXPECT_EQ(restamped->mAttackNo, later);
+  EXPECT_EQ(a.manager.GetVolume(1)->mAttackNo, number);
 
   CCollisionMgr bare;
   bare.Init(a.list.data(), 4, a.shapes.data(), 80, 0, nullptr, 0, &a.actor, nullptr);
@@ -189,6 +294,28 @@
   EXPECT_FALSE(a.manager.FindReleased(0, &centre));
 }
 
+TEST_F(CCollisionMgrTest, ABodyIsRememberedWhenItsOwnSlotIsReleased) {
+  CollisionActor a(2, {{COLLISION_ENTRY_PUSH, Sphere(5)}, {COLLISION_ENTRY_PUSH, Sphere(5)}});
+  // Far enough apart that neither pushes the other.
+  a.Place(0, 10.0f, 20.0f, 30.0f);
+  a.Place(1, 500.0f, 60.0f, 30.0f);
+  a.Activate(0);
+  a.Activate(1);
+  Frame({&a});
+  a.manager.Release(1);
+  FVECTOR centre{};
+  FMATRIX matrix{};
+  EXPECT_FALSE(a.manager.FindReleased(0, &centre)) << "still in its slot";
+  ASSERT_TRUE(a.manager.FindReleased(1, &centre, &matrix));
+  EXPECT_EQ(centre.y, 60.0f);
+  EXPECT_EQ(matrix.m[3][1], 60.0f);
+  Frame({&a});
+  EXPECT_FALSE(a.manager.FindReleased(1, &centre)) << "forgotten at the next Update";
+  a.manager.Release(0);
+  ASSERT_TRUE(a.manager.FindReleased(0, &centre));
+  EXPECT_EQ(centre.y, 20.0f);
+}
+
 // A volume back in the pool is unaddressable but for its state bytes, whether it was released
 // while filed (free once the frame closes) or not; taken again it is whole.
 TEST_F(CCollisionMgrTest, AReleasedVolumeIsUnaddressableUntilTheFrameTakesItAgain) {
@@ -214,6 +341,13 @@
   EXPECT_FALSE(KernelIsPoisoned(&filed->mCentre, sizeof filed->mCentre)) << "still in the frame's lists";
   game.EndFrame();
   EXPECT_TRUE(KernelIsPoisoned(&filed->mCentre, sizeof filed->mCentre));
+
+  // One slot of two given back closes that volume alone.
+  CCollision* first = a.Activate(0);
+  CCollision* second = a.Activate(0);
+  a.manager.Release(0);
+  EXPECT_TRUE(KernelIsPoisoned(&first->mCentre, sizeof first->mCentre));
+  EXPECT_FALSE(KernelIsPoisoned(second, sizeof *second)) << "still in slot 1";
 }
 
 }  // namespace
